When the user comes back to a work window and the control it was left on can no longer take the focus, because it was disabled, hidden or destroyed meanwhile, the window forgets where the user was working. The keys usually land on its first control, at the top of the form. In that case the focus should go to the control the user had before that one, the latest that still takes the focus and that the Tab key can reach, even ahead of the window's own focus record. Where there is no such earlier control, and where the left control still works, the choice stays as it is.

The class `Fokusgedaechtnis` keeps one pair per window in `m_orte`: the window and a single control. `merken` overwrites that control each time the focus settles somewhere new, so the place the user had before is gone the moment the next one is noted. `ort` then returns the one remembered control, but only if `nimmtFokus` accepts it, and otherwise returns `nullptr`.

That is enough as long as the left control stays usable. A form in the background does not stand still, though: a button may be disabled because its record is gone, or a field may be hidden or destroyed when the form rebuilds a part of itself. Then `ort` has nothing to offer, and `fensterFokusGeben` falls through to `fenster->focusWidget()` and from there to `ersterControl`.

Neither fallback knows the user. The window's own record often still names the same unusable control, so `nimmtFokus` refuses it as well. The comment on the class even says that the work area spoils this record when a maximised window is hidden for a moment. What remains is the first tab stop of the form, which may be far from where the user was working.

Take a window with the fields `nummer`, `datum` and `betrag` and a button `speichern`, in that tab order. The user works in `nummer`, then clicks `betrag`, then clicks `speichern`, and goes to another window, where something causes the button to be disabled. Under the present lines the pair holds only `speichern`, so `ort` returns `nullptr`. The window's record probably names `speichern` too and is refused, and `ersterControl` returns `nummer`. The user was last typing in `betrag`.

The memory therefore has to hold an order of places per window and not just one. I replace the pair with a small struct, `Fensterorte`, that holds the window and a vector of controls with the latest at the front. `merken` removes the control from wherever it stands in the vector and inserts it at the front again. In the example the vector reads `speichern`, `betrag`, `nummer`, and the new `frueherOrt` skips the disabled button and returns `betrag`.

I do not want `ort` itself to walk the whole vector, although that would be the shortest way. `fensterFokusGeben` uses the result of `ort` in `bleibt`, where an empty result means that a control of the window which already has the focus keeps it. If `ort` returned an earlier place there, the focus would be pulled away from a control that the window itself has just chosen. So `ort` keeps answering only for the control the window was left on, and the earlier places are asked for separately, after `bleibt` has been decided.

The order of the fallbacks matters as well. The earlier place comes before `fenster->focusWidget()`, because that record can be the work area's doing. If it came after, a maximised window whose record had moved on to a neighbouring control would take that neighbour, and the history would hardly ever be consulted. The header describes the left control, then the window's own, then the first one, so its comment lacks this step between the first two and deserves a sentence when that file is next touched.

An earlier place is a choice the program makes on the user's behalf, so it should obey the same rule as `ersterControl`: the control must be a tab stop and must have no focus proxy. That condition stands inside the loop of `ersterControl` today. I move it into `tabHalt` and use it in both places, which leaves the result of `ersterControl` the same. The left control itself needs only `nimmtFokus`, as now, so a control that only a click reaches still gets the focus back if the user left the window on it.

Destroyed controls need some care. The vector holds `QPointer`s, so a destroyed control reads as null, and both `nimmtFokus` and `tabHalt` refuse it. It would be wrong, however, to clear null entries from every window whenever `merken` runs. If the front control of one window were destroyed and a note for another window swept it out, the second place would move up and `ort` would report it as the control the window was left on. That would change the outcome of `bleibt`. So `merken` drops dead controls only from the window that receives a new front at that moment, while entries of destroyed windows still go at once.

The vector needs no upper limit. Each control occurs at most once in it, because `merken` erases it before inserting it, so apart from dead entries that are still waiting to be cleared the length is bounded by the controls the user has visited in that window. Searching it linearly is cheap for a form, and it happens only when focus moves or a window comes forward.

Once an earlier control has stepped in, the last line of `fensterFokusGeben` notes it as the latest place, as it does today with any target. In the example the vector becomes `betrag`, `speichern`, `nummer`. If the button is enabled again later, the window still returns to `betrag`, which is where the user then really is. I considered keeping the button in front until it recovers, but the user may have typed in `betrag` in the meantime, and moving the focus away from there would be the same kind of surprise again.

When there is no earlier place, nothing changes. Suppose the window has only ever had the focus on `datum`, and `datum` is destroyed while the user is away. The vector holds one null entry, `ort` and `frueherOrt` both return `nullptr`, and the next two lines try `fenster->focusWidget()` and `ersterControl` exactly as before, which would give `nummer` if the record is of no use.

The signatures of `fensterFokusEinrichten`, `fensterFokusGeben` and `fensterAktivieren` stay as they are. The main form and the toolbar activate windows through `fensterAktivieren`, and the window helpers also call `fensterFokusGeben` directly, so they benefit without any change of their own. Two comments need to follow: the one on the class, which speaks of a single control per window, and the one at the `subWindowActivated` connection, which promises the control the window was left on.

A test should build two windows in one area, visit three controls of the first in an order that differs from the tab order, switch to the second window, disable the last visited control and come back. It should expect the second to last visited control and not the first tab stop. Further cases should disable the two latest controls, destroy the latest instead of disabling it, and have an earlier control with `Qt::ClickFocus`, which must be passed over. One more should leave the last control usable and confirm that it still gets the focus.

@@ -6,7 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -19,10 +19,16 @@
     return w && w != fenster && fenster->isAncestorOf(w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// A stop of the Tab key that can have the focus now: what may be picked on the user's behalf.
+bool tabHalt(const QWidget* fenster, const QWidget* w)
+{
+    return nimmtFokus(fenster, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 QWidget* ersterControl(QWidget* fenster)
 {
     for (QWidget* w = fenster->nextInFocusChain(); w && w != fenster; w = w->nextInFocusChain())
-        if (nimmtFokus(fenster, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+        if (tabHalt(fenster, w)) return w;
     return nullptr;
 }
 
@@ -39,8 +45,10 @@
     return rahmen && rahmen->mdiArea() && rahmen->mdiArea()->activeSubWindow() == rahmen;
 }
 
-// Per window of an area, the control the user left its focus on: where the focus went while the
-// window was the active one, or where a click put it. The work area moves the focus by itself as
+// Per window of an area, the controls the user had its focus on, the one it was left on first:
+// where the focus went while the window was the active one, or where a click put it. Should the
+// first of them be disabled, hidden or gone as the window comes back, the user's place before it
+// is still known. The work area moves the focus by itself as
 // windows change places: it hides a maximised window for a moment as another takes its place
 // (the focus goes on to a control of the hidden window), and it gives a window that comes back
 // the focus where its own record, spoilt by that, says. Neither is a place of the user's.
@@ -48,21 +56,32 @@
 public:
     Fokusgedaechtnis() : QObject(qApp) { qApp->installEventFilter(this); }
 
+    // The control the window was left on, while it can take the focus.
     QWidget* ort(const QWidget* fenster) const
     {
-        for (const auto& [f, control] : m_orte)
-            if (f == fenster && nimmtFokus(fenster, control)) return control;
+        const Fensterorte* o = eintrag(fenster);
+        if (o && nimmtFokus(fenster, o->controls.front())) return o->controls.front();
+        return nullptr;
+    }
+    // Where the user was before that: the latest control that can take the focus now. One that only
+    // a click reaches is passed over, as it is in the search for the first control.
+    QWidget* frueherOrt(const QWidget* fenster) const
+    {
+        const Fensterorte* o = eintrag(fenster);
+        if (!o) return nullptr;
+        for (const auto& control : o->controls)
+            if (tabHalt(fenster, control)) return control;
         return nullptr;
     }
     void merken(QWidget* fenster, QWidget* control)
     {
-        std::erase_if(m_orte, [](const auto& o) { return !o.first || !o.second; });
-        for (auto& [f, c] : m_orte)
-            if (f == fenster) {
-                c = control;
-                return;
-            }
-        m_orte.emplace_back(fenster, control);
+        std::erase_if(m_orte, [](const auto& o) { return !o.fenster; });
+        auto o = std::find_if(m_orte.begin(), m_orte.end(), [fenster](const auto& e) { return e.fenster == fenster; });
+        if (o == m_orte.end()) o = m_orte.insert(o, Fensterorte{fenster, {}});
+        // Dead controls go only here, where the window gets a new first one: swept out elsewhere,
+        // an earlier place would pass for the one the window was left on.
+        std::erase_if(o->controls, [control](const auto& c) { return !c || c == control; });
+        o->controls.insert(o->controls.begin(), control);
     }
     // The focus stands where a click put it.
     bool perMaus(const QWidget* control) const { return control && control == m_zuletzt && m_grund == Qt::MouseFocusReason; }
@@ -88,7 +107,20 @@
     }
 
 private:
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_orte;
+    // The controls of a window, the latest first, each of them once; never empty.
+    struct Fensterorte {
+        QPointer<QWidget> fenster;
+        std::vector<QPointer<QWidget>> controls;
+    };
+
+    const Fensterorte* eintrag(const QWidget* fenster) const
+    {
+        for (const auto& o : m_orte)
+            if (o.fenster == fenster) return &o;
+        return nullptr;
+    }
+
+    std::vector<Fensterorte> m_orte;
     QPointer<QWidget> m_zuletzt;
     Qt::FocusReason m_grund = Qt::OtherFocusReason;
 };
@@ -107,7 +139,8 @@
     if (!gedaechtnis()) gedaechtnis() = new Fokusgedaechtnis;
     if (!bereich) return;
     // Emitted before the work area puts the focus into the window itself: a click on the frame
-    // finds the control the window was left on.
+    // finds the control the window was left on, or the user's place before it where that one takes
+    // the focus no more.
     QObject::connect(bereich, &QMdiArea::subWindowActivated, gedaechtnis(), [](QMdiSubWindow* rahmen) {
         if (rahmen) fensterFokusGeben(rahmen->widget());
     });
@@ -123,10 +156,14 @@
     // user left takes it back.
     const bool bleibt = nimmtFokus(fenster, jetzt) && (!ort || jetzt == ort || (gedaechtnis() && gedaechtnis()->perMaus(jetzt)));
     QWidget* ziel = bleibt ? jetzt : ort;
+    // The control the user left is disabled, hidden or gone: the user's place before it steps in,
+    // ahead of the window's own record, which the work area may have spoilt.
+    if (!nimmtFokus(fenster, ziel) && gedaechtnis()) ziel = gedaechtnis()->frueherOrt(fenster);
     if (!nimmtFokus(fenster, ziel)) ziel = fenster->focusWidget();
     if (!nimmtFokus(fenster, ziel)) ziel = ersterControl(fenster);
     if (ziel && ziel != jetzt) ziel->setFocus(Qt::OtherFocusReason);
     else if (!ziel && !fenster->isAncestorOf(jetzt)) fenster->setFocus(Qt::OtherFocusReason);
+    // A control that stepped in is the latest place from now on; the one left stays known behind it.
     if (ziel && gedaechtnis()) gedaechtnis()->merken(fenster, ziel);
 }
 
